The tests of the saved-data allowlist say little about malformed input. Chat-like keys are barely tried with surrounding white space, and not at all with NUL characters or bad bytes in front of a word. Stripping is not tried on a list directly inside a list, or on message fields with empty values. A unit without a shape is only tested with a good `capturedAt`. Please cover these inputs, including names that nearly match a message field and units whose header is missing, mistyped or out of bounds. A regression here could upload private messages or let broken units through.

These tests guard a privacy boundary. `allowlist::is_chat_like` decides whether the data under a key stays home, `shape::strip_message_fields` removes message members from units that have no shape, and `shape::check` then tests what remains. Saved data is input that the program does not control, so the odd inputs matter as much as the normal ones. The present cases near these decisions are mostly well formed, and the malformed ones stop after one or two examples each.

The group on the ends of a key shows this well. Its comment says that the ends are the key's ends, with no line mode and no final line break, and its rows are `"say\n"`, `"log\nsay"` and `" say"`, all expected to be false. That leaves out a trailing blank, a leading tab, a CRLF ending and a no-break space. Each of these is a plausible way for a whole-key rule to go wrong, for instance if someone starts trimming keys before the test.

Take `"say\r\n"` as an example. Under the present rows nothing asks about it, so a change that let the pattern's end match before a CRLF would pass unnoticed. With the new row the expected answer is false, because the key as a whole is five characters long and is not `say`. The contract of `is_chat_like` supports this: `say` counts only as a whole key, while `chat`, `whisper` and `conversation` count anywhere.

That second half of the contract needs its own rows, because a line break must not hide a word that counts anywhere. `"log\nchat"` is therefore expected to be true, and so is a key with `whisper` between CRLF and a line break. The counterpart `"ch\nat"` is expected to be false, since the word itself is broken. Together these rows separate the two rules: white space defeats a whole-key match, but it does not defeat a contained word.

NUL characters are a separate risk. The function takes a `std::string_view`, so a NUL is an ordinary character and the length decides where the key ends. If the key were ever passed on as a C string, `std::string("gear\0chat", 9)` would read as `gear` and the chat would go out. The new row expects true for it. In the other direction, `std::string("say\0", 4)` must be false, and it would turn true under the same mistake. The explicit lengths are essential, because a plain literal converted to `std::string` would stop at the first NUL and test nothing.

For bytes that are not UTF-8, the present rows are `"chat\xFF"`, expected to be true, and `"\xC3(say"`, expected to be false. In the first one the bad byte comes after the word. I want bad bytes before the word and on both sides of it as well, plus a multi-byte sequence that is cut short at the end and an encoded surrogate. An implementation that gives up at the first bad byte would still pass the present true row, but it would fail on `"\xFFwhisper"`.

I also want a row showing that bad bytes alone do not condemn a key, so `"\xFFgear\xFF"` is expected to be false. I deliberately leave out keys such as `say` followed by a bad byte. Whether such a byte counts as part of the key or is dropped depends on how the implementation treats it, and neither the contract nor the present rows settle that clearly. A test should not invent a decision that the code has not stated.

On the stripping side, the last rows of the table cover a number, an empty object and an object left empty. I add an empty list, a list directly inside a list, and list items that lose their only member. The contract says that lists keep their length and order, so `[{"msg":"x"},{"n":1},{"msg":"y"}]` must become `[{},{"n":1},{}]`. A tidy-up that discarded emptied objects would shift the positions of the items, and this row would catch it.

A message field must also go whatever it holds. A removal that depended on the value being truthy or non-empty would leave `false`, `0`, `""`, `[]` or `{}` behind under a message name. One row puts such values under several message names beside an `n` and expects only `{"n":1}` to remain. I avoid null, because `shape::json_value` fails the test that gives it one, and the value tree has no null at all.

`shape::is_kept_field` is asserted directly for just `level` and `author`. It compares ten names exactly, so I list all ten as not kept, and beside them names that only come close: the empty name, a prefix, a plural, another case, added blanks, a line break, a bad byte and a NUL. For example, `msg` must answer false while `"msg "` must answer true. The table also gets a row with such names, so the same exactness is pinned on whole values.

The last gap is the header test. The present test strips a unit, checks it against `fallback` with `ASSERT_TRUE`, and compares the text, in which `capturedAt` is 1767225600. Those lines show that a good header passes, but not that a bad one is refused. A `check` that let every object through would satisfy that assertion. Since a unit without a shape has little else to stop it, the refusal deserves a test of its own.

An instant is defined as whole epoch seconds from 1000000000 to 4102444800. I test both bounds as accepted, and 999999999 and 4102444801 as refused. A negative value, a fraction, a text, a boolean and an object are refused too. A missing header, one in another letter case and one nested deeper are also breaches, as are units that are not objects. One case is specific to stripping: with `{"note":{"capturedAt":1767225600}}`, the whole `note` goes, `{}` remains, and the required field is absent.

For these units I compare only `ok()` with the expected answer. A `Breach` also carries a pointer and a message, but their wording belongs to the tests of the walker itself, and copying it here would make this test fail for unrelated reasons. I considered adding the units to the strip table, but that table compares texts and has no notion of acceptance. A small case struct with a name, a value and a verdict follows the style of `StripCase` and keeps failures readable.

Nothing in the program has to change, because every expectation follows from the documented contracts, and no existing check is loosened. The file also uses `std::string` directly without including `<string>`, and the new cases lean on it further, so I include it explicitly. What still has to be checked by running the suite is that the surrogate and cut-short sequences behave as the contract says. I expect they do, since the present bad-byte rows probably take the same path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,21 @@
       {"say\n", false},
       {"log\nsay", false},
       {" say", false},
+      {"say ", false},
+      {"\tsay", false},
+      {"say\r\n", false},
+      {"\nsay\n", false},
+      {"mail_text\n", false},
+      {"say\xC2\xA0", false},  // a no-break space
+      // A line break does not hide a word that counts anywhere.
+      {"log\nchat", true},
+      {"log\r\nwhisper\n", true},
+      {"ch\nat", false},
+      // A NUL is a character like any other: it does not end the key.
+      {std::string("say\0", 4), false},
+      {std::string("\0say", 4), false},
+      {std::string("gear\0chat", 9), true},
+      {std::string("ch\0at", 5), false},
       // Case is folded by Unicode's rules: the long s is an s; a fullwidth or
       // accented letter is another letter, not another case.
       {"\xC5\xBF"
@@ -77,6 +93,12 @@
       {"ch\xC3\xA0t", false},      // chàt
       // Bytes that are not UTF-8 do not hide a chat-like word.
       {std::string("chat\xFF", 5), true},
+      {"\xFFwhisper", true},
+      {"log\x80whisper\x80", true},       // lone continuation bytes
+      {"whisper\xE2\x82", true},          // a sequence cut short
+      {"\xED\xA0\x80whisper", true},      // an encoded surrogate
+      // Nor do they make a chat-like key of another one.
+      {"\xFFgear\xFF", false},
       {std::string("\xC3(say", 5), false},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(allowlist::is_chat_like(c.key), c.chat_like) << c.key;
@@ -154,6 +176,15 @@
       {"a number", "5.5", "5.5"},
       {"an empty object", "{}", "{}"},
       {"an object left empty", R"({"note":"x"})", "{}"},
+      {"an empty list", "[]", "[]"},
+      {"a list directly inside a list", R"([[{"to":"a","n":1}],[],[{"to":"b"}]])", R"([[{"n":1}],[],[{}]])"},
+      {"an item left empty keeps its place", R"([{"msg":"x"},{"n":1},{"msg":"y"}])", R"([{},{"n":1},{}])"},
+      {"a member left empty keeps its name", R"({"log":{"msg":"x"},"n":1})", R"({"log":{},"n":1})"},
+      {"a list of mixed items", R"(["msg",{"msg":"x"},5,true,[]])", R"(["msg",{},5,true,[]])"},
+      {"a message field goes whatever it holds",
+       R"({"to":false,"msg":0,"body":"","text":[],"from":{},"note":5.5,"n":1})", R"({"n":1})"},
+      {"names with something added, and the empty name", R"({"":1," msg":2,"msg ":3,"msg\n":4,"msg":5})",
+       R"({"":1," msg":2,"msg ":3,"msg\n":4})"},
   };
   for (const StripCase& c : cases) {
     EXPECT_EQ(shape::json_text(shape::strip_message_fields(shape::json_value(c.value))),
@@ -162,6 +193,19 @@
   }
   EXPECT_TRUE(shape::is_kept_field("level"));
   EXPECT_FALSE(shape::is_kept_field("author"));
+}
+
+// Names are compared exactly: one that only comes close to a message name is
+// kept.
+TEST(StripMessageFieldsTest, OnlyTheTenNamesAreMessageFields) {
+  for (const char* name :
+       {"to", "msg", "body", "text", "from", "note", "sender", "author", "subject", "message"}) {
+    EXPECT_FALSE(shape::is_kept_field(name)) << name;
+  }
+  const std::vector<std::string> close_names = {
+      "", "t", "Msg", "msgs", " msg", "msg ", "msg\n", "msg\xFF", std::string("msg\0", 4),
+  };
+  for (const std::string& name : close_names) EXPECT_TRUE(shape::is_kept_field(name)) << name;
 }
 
 // A unit with a shape keeps exactly the fields its shape names, message-like
@@ -185,5 +229,40 @@
   EXPECT_EQ(shape::json_text(stripped), R"({"capturedAt":1767225600,"extra":{"n":1}})");
 }
 
+struct UnitCase {
+  std::string name;
+  std::string value;
+  bool fits;
+};
+
+// The header is all that a unit without a shape is tested for, so a unit whose
+// header is missing or malformed must be a breach, stripped or not.
+TEST(StripMessageFieldsTest, AStrippedUnitStillNeedsAGoodHeader) {
+  const shape::Shape fallback = shape::object({shape::field("capturedAt", shape::instant())});
+  const std::vector<UnitCase> cases = {
+      {"the first instant", R"({"capturedAt":1000000000,"note":"x"})", true},
+      {"the last instant", R"({"capturedAt":4102444800,"note":"x"})", true},
+      {"before the first instant", R"({"capturedAt":999999999})", false},
+      {"after the last instant", R"({"capturedAt":4102444801})", false},
+      {"a negative header", R"({"capturedAt":-1767225600})", false},
+      {"a fraction of a second", R"({"capturedAt":1767225600.5})", false},
+      {"a text for a header", R"({"capturedAt":"soon"})", false},
+      {"a boolean for a header", R"({"capturedAt":true})", false},
+      {"an object for a header", R"({"capturedAt":{"at":1767225600}})", false},
+      {"no header", R"({"extra":{"n":1}})", false},
+      {"a header in another case", R"({"CapturedAt":1767225600})", false},
+      {"a header one level down", R"({"extra":{"capturedAt":1767225600}})", false},
+      {"a header that goes with its message field", R"({"note":{"capturedAt":1767225600}})", false},
+      {"an empty unit", "{}", false},
+      {"a list of units", R"([{"capturedAt":1767225600}])", false},
+      {"a text for a unit", R"("capturedAt")", false},
+      {"a number for a unit", "1767225600", false},
+  };
+  for (const UnitCase& c : cases) {
+    const shape::ShapeValue unit = shape::strip_message_fields(shape::json_value(c.value));
+    EXPECT_EQ(shape::check(unit, fallback, "", false).ok(), c.fits) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::sync
